In a long table with estimated heights, each estimated row that comes into view and turns out taller or shorter moves every row and header below it on its own, and the search for rows to measure then starts again at the first section. Finding the rows on screen, or the row at a point, also visits the sections in order from the first. Scrolling therefore gets slower as the list grows. Estimated rows below the top edge that are measured together should move the rest of the table once, and these lookups should not walk every section. Rows shown, heights asked for, their order and the offset must stay the same.

The table keeps a list of cumulative tops per section, so a change in one row's height has to reach every top after it. measureRow does this directly: it adds delta to the later tops of its section, then to headerTop and all row tops of each later section. That is right for a single row, but the cost follows the number of rows below and not the number of rows on screen.

measureRowsIn makes this more expensive. After each row whose height changed it sets again, leaves the inner loop and scans from section 0, because the rows below have moved. A screen of estimated rows therefore pays one walk to the end of the table and one new scan per corrected row. An animated scrollToRow probably feels this most, since the range it measures covers everything it passes.

Take one section of 1000 rows estimated at 44, no header, a 500-high window at offset 0, and real heights of 80. Rows 0 to 6 get measured, because row 6 starts at 480 and row 7 at 560. Today row 0 moves 1000 tops, row 1 moves 999, and so on down to 994 for row 6, which is 6979 additions to reach one final layout.

The starting over is only needed for one kind of row. When a row that starts above anchor changes, top, bottom and anchor all move by delta. If that row shrank, the window now reaches further up and may include rows that the scan never looked at. A row that starts at or below anchor moves neither the window nor anything above itself, so nothing behind the scan can become relevant again.

So I split the work in two. The first loop handles rows starting above the smaller of bottom and anchor. It keeps measureRow and keeps starting over, now from the section at the top of the window. The second part handles the rest in one downward pass that carries grown, the sum of the changes so far, and adds it to each later top when it reaches that top. The same example then moves each of the 1000 tops in a single pass, grown ends at 252, row 7 starts at 560 as before, and the table ends at 44252.

This keeps the order in which heights are asked for. The present scan always resumes from the top of the window, so it finishes every row above the edge before it measures any row below it. The two parts follow exactly that order. A delegate that counts or records its height questions should get the same sequence.

A shrinking row above the edge is worth following with numbers. With rows estimated at 44 and the edge at 50, row 1 spans 44 to 88. If its real height is 10, delta is -34 and the window top becomes 16, which lies in row 0. If row 0 then measures 80, the top goes to 52 and row 2 starts at 90. Row 2 stood 38 below the edge before and still does, with a shift of 2. A single pass without the restart would leave row 0 at its estimate.

The pass below the edge needs one condition that is easy to miss. A jump without animation can measure a window that starts well below anchor, so the row containing top can shrink until it ends above top, and the next rows move up with it. The present code skips rows that now end at or above top, because its upper_bound search runs again. The new pass therefore checks tops[r + 1] <= top as well as tops[r] >= bottom before it asks for a height, so it asks for the same rows.

While the pass runs, tops further down are stale until it reaches them. A height callback might look up the geometry of its own row, so I add grown to that row's bottom before calling askHeight. The row then has its correct top and its estimated height, as it does now. A callback that looks at rows further down would see them not yet moved. I accept that, because those positions are about to change anyway.

The lookups have a related weakness. indexPathForRowAt, the loop in layoutVisible that fills wanted, and the first branch of keyboardStep all visit the sections from index 0, and keyboardStep even calls rectForRow for every row of the table. With the offset in section 900 of 1000, the loop in layoutVisible rejects the 900 sections before it and every section that starts below the window at each layout, while a bisection needs about ten comparisons.

Bisecting over sections is valid because sections follow each other and heights are not negative, so the section ends never decrease. partition_point on rowTops.last() finds the first section that ends past a given y. Empty sections still have their closing top, so they fit the same order. They contribute no rows, and a point in the header of one still gives an invalid path, because the next section cannot start above it.

I put the searches into small functions in the anonymous namespace. Section is a private type of TableView, so functions outside the class cannot name it; a template parameter for the section list avoids that and leaves the class declaration alone. A Fenwick tree or per-section offsets would make each correction cheaper still, but every reader of rowTops would have to change, and batching already removes the repeated walks in ordinary downward scrolling. Rows above the edge still cost one walk each, which I accept because they have usually been measured on the way down.

Zero-height rows need the same care as today. layoutVisible gives them no cell and keyboardStep ignores them, so the shared function that lists rows crossing a range leaves them out. keyboardStep then takes the first listed row whose top shows when going down, or the last whose bottom shows when going up, and otherwise the first or last partly shown. With a view at 20 to 520 and rows of 44, that is still row 1 and row 10. The bid list page scrolls rows to the top in order to measure the rows around them, and it gets the same positions.

Tests should pin results rather than time. I would check the sequence of height questions and the final tops for a screen of growing rows, and for heights that grow and shrink by equal amounts, so that grown returns to 0 midway. The shrinking row above the edge deserves its own case, as does a jump without animation whose first row shrinks. Several sections with empty ones between them should be covered for indexPathForRowAt, with points in a header, on a row boundary and past the end.

@@ -4,8 +4,10 @@
  * headers, and real or estimated heights from the data source and delegate) and then layoutVisible
  * (measures estimated rows coming into view, recycles cells that left, asks for new ones).
  * Scrolling reaches layoutVisible through offsetChanged, and a new width reaches relayout through
- * layoutSubviews. Measuring a row moves every top after it, and changes above the top edge become
- * an offset shift, so rows on screen stay put. Selection, the press highlight, the keyboard ring
+ * layoutSubviews. Measuring rows moves every top after them (once for all the rows measured
+ * together below the top edge), and changes above the top edge become an offset shift, so rows on
+ * screen stay put. Tops never decrease down the table, so the section and the row at an offset
+ * are found by bisection. Selection, the press highlight, the keyboard ring
  * and the Tab order are kept alongside in selected_, highlightedCell_, keyboardRow_ and
  * tabOrdered_.
  */
@@ -24,6 +26,45 @@
 namespace kit {
 
 namespace {
+
+// The lookups below bisect the row tops. Sections follow one another down the content and no
+// height is negative, so neither the tops of a section nor the ends of the sections ever
+// decrease. The section list is a template parameter because its type is private to TableView.
+
+// The first section that ends past y, or the number of sections when none does. rowTops always
+// holds the closing top, so an empty section has an end too.
+template <class Sections>
+int firstSectionEndingPast(const Sections &sections, double y)
+{
+    const auto it = std::partition_point(sections.begin(), sections.end(),
+                                         [y](const auto &section) { return section.rowTops.last() <= y; });
+    return int(it - sections.begin());
+}
+
+// The row that contains y in a section that ends past y, or row 0 when y is above the rows.
+// upper_bound finds the first top past y, and one less is the row. It skips zero-height rows:
+// with tops 0, 44, 44, 88 and y=44, it gives index 3, so row 2 rather than the empty row 1.
+int rowContaining(const QList<double> &rowTops, double y)
+{
+    const auto it = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    return std::max(0, int(it - rowTops.begin()) - 1);
+}
+
+// The rows that show in [top, bottom) of the content, from the top down. Zero-height rows show
+// nothing and are left out.
+template <class Sections>
+QList<IndexPath> rowsShowingIn(const Sections &sections, double top, double bottom)
+{
+    QList<IndexPath> rows;
+    for (int s = firstSectionEndingPast(sections, top); s < sections.size(); ++s) {
+        const QList<double> &tops = sections[s].rowTops;
+        // The sections after this one start lower still.
+        if (tops.first() >= bottom) break;
+        for (int r = rowContaining(tops, top); r + 1 < tops.size() && tops[r] < bottom; ++r)
+            if (tops[r + 1] > tops[r]) rows.append({s, r});
+    }
+    return rows;
+}
 
 // The vertical offset at which the rect stands at the position (see scrollToShow).
 double offsetToShow(const ScrollView *view, const QRectF &r, ScrollPosition position)
@@ -277,6 +318,8 @@
     // sections after it.
     const double delta = askHeight({section, row}) - (sec.rowTops[row + 1] - sec.rowTops[row]);
     if (delta == 0) return 0;
+    // This walks the whole rest of the table, so measureRowsIn comes here only for rows that
+    // start above the top edge. The rows below the edge share a single walk there.
     for (int r = row + 1; r < sec.rowTops.size(); ++r) sec.rowTops[r] += delta;
     for (int s = section + 1; s < sections_.size(); ++s) {
         sections_[s].headerTop += delta;
@@ -288,34 +331,58 @@
 bool TableView::measureRowsIn(double top, double bottom, double anchor, double *shift)
 {
     bool changed = false;
-    // Each change moves the rows below it, so the scan starts over from the first section. Every
-    // pass either marks one more row measured or ends, so the loop stops.
+    // First the rows that start above the edge. Each change there moves the window, and a row
+    // that shrinks lets rows above it into the window, so the scan starts over from the window's
+    // top. Every pass either marks one more row measured or ends, so the loop stops.
     for (bool again = true; again;) {
         again = false;
-        for (int s = 0; s < sections_.size() && !again; ++s) {
+        const double edge = std::min(bottom, anchor);
+        for (int s = firstSectionEndingPast(sections_, top); s < sections_.size() && !again; ++s) {
             const QList<double> &tops = sections_[s].rowTops;
-            if (tops.size() < 2 || tops.last() <= top || tops.first() >= bottom) continue;
-            // upper_bound finds the first top past `top`, and one less is the row that contains
-            // it. With tops 0, 44, 88, 132 and top=50, it gives index 2, so row 1.
-            int r = std::max(0, int(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin()) - 1);
-            for (; r + 1 < tops.size() && tops[r] < bottom; ++r) {
+            if (tops.first() >= edge) break;
+            for (int r = rowContaining(tops, top); r + 1 < tops.size() && tops[r] < edge; ++r) {
                 if (sections_[s].measured[r]) continue;
-                const double rowTop = tops[r];
                 const double delta = measureRow(s, r);
                 if (delta == 0) continue;
                 changed = true;
-                // A row that starts above the edge moves the window and the anchor along with the
-                // content, so the rows then in view are still the ones measured.
-                if (rowTop < anchor) {
-                    // Above the edge: the content above it changed, not what is on screen.
-                    *shift += delta;
-                    top += delta;
-                    bottom += delta;
-                    anchor += delta;
-                }
-                again = true; // the rows below moved: look again from the top
+                // The content above the edge changed, not what is on screen: the window and the
+                // anchor move along with the content, so the rows then in view are still the ones
+                // measured.
+                *shift += delta;
+                top += delta;
+                bottom += delta;
+                anchor += delta;
+                again = true; // the window moved: look again from its top
                 break;
             }
+        }
+    }
+    // Then the rows from the edge down. A change there moves neither the window nor anything
+    // above the row, so one pass is enough. `grown` is the sum of the changes so far, and every
+    // later top takes it once, when the pass gets there. With estimates of 44 and answers of 80,
+    // the top of row 2 moves by 72 in one step.
+    double grown = 0;
+    for (int s = firstSectionEndingPast(sections_, top); s < sections_.size(); ++s) {
+        Section &sec = sections_[s];
+        // With no change to hand down, everything past the window already stands right.
+        if (grown == 0 && sec.headerTop >= bottom) break;
+        QList<double> &tops = sec.rowTops;
+        // The rows above the window are passed over only while nothing has to move.
+        int r = grown == 0 ? rowContaining(tops, top) : 0;
+        sec.headerTop += grown;
+        tops.first() += grown;
+        for (; r + 1 < tops.size(); ++r) {
+            if (grown == 0 && tops[r] >= bottom) break;
+            // The row stands at its place, at its estimated height, before its height is asked.
+            tops[r + 1] += grown;
+            // A row can also end above the window: the rows before it may have shrunk.
+            if (sec.measured[r] || tops[r + 1] <= top || tops[r] >= bottom) continue;
+            sec.measured[r] = true;
+            const double delta = askHeight({s, r}) - (tops[r + 1] - tops[r]);
+            if (delta == 0) continue;
+            tops[r + 1] += delta;
+            grown += delta;
+            changed = true;
         }
     }
     return changed;
@@ -359,17 +426,10 @@
 
 IndexPath TableView::indexPathForRowAt(const QPointF &point) const
 {
-    for (int s = 0; s < sections_.size(); ++s) {
-        const QList<double> &tops = sections_[s].rowTops;
-        // Points in a header or below a section's end fall through. A point in no section at all
-        // gives (-1, -1).
-        if (tops.size() < 2 || point.y() < tops.first() || point.y() >= tops.last()) continue;
-        // upper_bound skips zero-height rows. With tops 0, 44, 44, 88 and y=44, it gives index 3,
-        // so row 2 rather than the empty row 1.
-        const auto it = std::upper_bound(tops.begin(), tops.end(), point.y());
-        return IndexPath{s, int(it - tops.begin()) - 1};
-    }
-    return IndexPath{-1, -1};
+    const int s = firstSectionEndingPast(sections_, point.y());
+    // A point past the last section, or in a header (an empty section's too), is in no row.
+    if (s >= sections_.size() || point.y() < sections_[s].rowTops.first()) return IndexPath{-1, -1};
+    return IndexPath{s, rowContaining(sections_[s].rowTops, point.y())};
 }
 
 QList<IndexPath> TableView::indexPathsForVisibleRows() const { return cells_.indexPaths(); }
@@ -453,16 +513,8 @@
         top += shift;
     }
     const double bottom = top + bounds().height();
-    QList<IndexPath> wanted;
-    for (int s = 0; s < sections_.size(); ++s) {
-        const QList<double> &tops = sections_[s].rowTops;
-        if (tops.size() < 2 || tops.last() <= top || tops.first() >= bottom) continue;
-        auto it = std::upper_bound(tops.begin(), tops.end(), top);
-        int r = std::max(0, int(it - tops.begin()) - 1);
-        // Zero-height rows are in range but get no cell.
-        for (; r + 1 < tops.size() && tops[r] < bottom; ++r)
-            if (tops[r + 1] > tops[r]) wanted.append({s, r});
-    }
+    // Zero-height rows are not among these, so they get no cell.
+    const QList<IndexPath> wanted = rowsShowingIn(sections_, top, bottom);
     // Rows that left the screen give their cells back first, then new rows can reuse them.
     keepFocusFromLeavingCells(wanted);
     // Cells that left are recycled before new rows dequeue, so they can be reused in the same
@@ -542,34 +594,29 @@
 
 IndexPath TableView::keyboardStep(const IndexPath &from, bool down) const
 {
-    auto hasHeight = [this](const IndexPath &p) {
-        const QRectF r = rectForRow(p);
-        return !r.isNull() && r.height() > 0;
-    };
     if (!from.isValid()) {
         // From the rows on screen: the first whose top shows going down, the last whose bottom
         // shows going up (else the first or last partly shown).
         const double top = contentOffset().y();
         const double bottom = top + bounds().height();
-        IndexPath whole{-1, -1}, partly{-1, -1};
-        for (int s = 0; s < sections_.size(); ++s) {
-            for (int r = 0; r < numberOfRows(s); ++r) {
-                const IndexPath p{s, r};
-                if (!hasHeight(p)) continue;
-                const QRectF rect = rectForRow(p);
-                if (rect.bottom() <= top || rect.top() >= bottom) continue;
-                // A half-pixel slack tolerates fractional offsets. With the view at 20..520 and
-                // rows of 44, going down picks row 1 (top 44), and going up picks row 10 (bottom
-                // 484).
-                const bool shows = down ? rect.top() >= top - 0.5 : rect.bottom() <= bottom + 0.5;
-                // Going down keeps the first match; going up keeps overwriting and ends on the
-                // last.
-                if (shows && (!down || !whole.isValid())) whole = p;
-                if (!down || !partly.isValid()) partly = p;
-            }
-        }
-        return whole.isValid() ? whole : partly;
-    }
+        const QList<IndexPath> showing = rowsShowingIn(sections_, top, bottom);
+        if (showing.isEmpty()) return IndexPath{-1, -1};
+        // A half-pixel slack tolerates fractional offsets. With the view at 20..520 and rows of
+        // 44, going down picks row 1 (top 44), and going up picks row 10 (bottom 484).
+        if (down) {
+            for (const IndexPath &row : showing)
+                if (rectForRow(row).top() >= top - 0.5) return row;
+            return showing.first();
+        }
+        // Going up looks from the lowest row, so the first match is the last whole row.
+        for (auto it = showing.crbegin(); it != showing.crend(); ++it)
+            if (rectForRow(*it).bottom() <= bottom + 0.5) return *it;
+        return showing.last();
+    }
+    auto hasHeight = [this](const IndexPath &row) {
+        const QRectF r = rectForRow(row);
+        return !r.isNull() && r.height() > 0;
+    };
     IndexPath p = from;
     for (;;) {
         if (down) {
